A memory dump that reaches the top of the address space can carry on from address 0. Without an end operand, the eight-line form can then repeat the line at 0 until a key breaks it. A dump should end at 0xFFFFFFFF, so that users see only the memory they asked for.

DumpCommand keeps its position in a 64-bit address and sets it to 0x100000000 once a line runs past the top of memory. Apart from a stopped line, a set access error or a break key, the loop ends only when address is above last. With an end operand, last is at most 0xFFFFFFFF, so that marker works. Without one, and in a viewport other than 0, last is start plus eight lines minus one, computed in 64 bits with no upper limit. It can therefore be equal to or above the marker itself.

Take start 0xFFFFFFF0 with 16-byte lines. At present last is 0x10000006F. The first line sets address to 0x100000000, which is not above last, so the loop goes on and the cast to uint32_t passes 0 to PrintDumpLine. That line returns 0x10, which is below start, so address becomes 0x100000000 again and the line at 0 repeats until a key or an access error ends the loop. With last limited to 0xFFFFFFFF, the dump ends after its first line. Start 0xFFFFFF80 already gives exactly 0xFFFFFFFF and still prints eight lines.

The wrap test has a related weakness: it compares the result with the start of the whole dump, not with the start of the line just printed. For start 0, end 0xFFFFFFFF and three bytes per line, the last line begins at 0xFFFFFFFF and returns 2. Since 2 is above 0, the dump would continue at 2. Comparing with the line's own start recognises the wrap for any line length. Such a dump is very long, but the check costs nothing and belongs to the same rule. Limiting last alone would leave this case open.

I keep the stop case apart, because a line refused by PrintDumpLine returns its own address, which must not be taken for a wrap. The final address is still 0x100000000 after a wrap, so pastTop is stored as before. A test should pin down one line from 0xFFFFFFF0, eight from 0xFFFFFF80, and pastTop set after both.

@@ -109,6 +109,13 @@
 
 // Only looks ahead, past blanks after the comma; gLexPos stays on the comma.
 bool AtOption() { return gLexPos[0] == ',' && SkipBlanksFrom(gLexPos + 1)[0] == '/'; }
+
+// The first address past the top of memory; it needs more than 32 bits.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Where a dump goes on after the line that began at from and returned next. A line is never empty,
+// so a result not above its own start has wrapped.
+uint64_t AddressAfterLine(uint32_t from, uint32_t next) { return next > from ? next : kAddressSpaceEnd; }
 
 }  // namespace
 
@@ -275,6 +282,8 @@
   // Without an end, viewport 0 shows one line and others eight: 16-byte lines from 0x1000 give a
   // last address of 0x107F.
   uint64_t last = haveEnd ? end : gCurrentViewport == 0 ? start : uint64_t{start} + lineBytes * kViewportLines - 1;
+  // Fewer than eight lines may be left below the top of memory; the dump does not go on at 0.
+  last = std::min(last, kAddressSpaceEnd - 1);
 
   // The loop below ends on a set error word, so one left by an earlier command would cut the dump
   // to a single line.
@@ -283,8 +292,10 @@
   bool stop = false;
   // Lines are printed whole, at least one, even when the end lies inside a line.
   do {
-    address = PrintDumpLine(static_cast<uint32_t>(address), radix, type, static_cast<uint16_t>(units), &stop);
-    if (!stop && address <= start) address = uint64_t{1} << 32;  // past the top of memory
+    const uint32_t from = static_cast<uint32_t>(address);
+    const uint32_t next = PrintDumpLine(from, radix, type, static_cast<uint16_t>(units), &stop);
+    // A stopped line returns its own address, which is no wrap.
+    address = stop ? next : AddressAfterLine(from, next);
   } while (!stop && address <= last && !gMemoryAccessError && !CheckBreakKey());
   // An address of 0x100000000 is stored as 0 with pastTop set, which keeps a later D without a
   // start from going on at 0.
